When JSON text ends while a list or object is still open, the refusal points at the end of the text, which is rarely where the mistake is. In a long scene file the author then has to hunt for the forgotten bracket. The message should also say which innermost bracket is still open and where it stands. The reported line, column and path stay as they are.

When the parser refuses a text, parseJson turns builder.errorAt() into a line and column, takes the path from builder.pointer() and copies builder.what() into error.what. For a text that stops too early, that offset is the end of the text. The position is correct, but the bracket that was forgotten may have been opened hundreds of lines earlier, and nothing in these lines looks for it. SceneLoader puts describe() into the DataError it throws, so this message is what a scene author has to work from.

I want to keep error.line, error.column and error.pointer as they are, because JsonTest compares the line and column and the end of the text is still where parsing failed. The new information therefore goes at the end of error.what. The SAX callbacks do not receive a byte offset for an opening bracket, so Builder cannot supply one without more machinery. A small scan, unclosedAtEnd, can find it from the text alone by keeping a stack of opening offsets. The pass that checks the limits probably walks the brackets too, but I prefer a separate function that runs only after a refusal, so accepted texts pay nothing. The cost is a second copy of the string-skipping logic, which is short.

The condition is that the builder has a position and that errorAt() is at or past text.size(). An error earlier in the text, such as a stray comma, keeps its present message, since an open bracket is normal there. Brackets inside strings must not count, and escaped quotes must not end a string. An empty text has no open bracket, so the function returns an empty string and the message does not change. The parser should already have refused a mismatched closing bracket before the end, but I still guard pop_back against an empty stack.

InputScript reports a refusal with describeInLine(), which leaves the line out because the text is one line of a larger file. Saying "line 1" for the bracket would mislead there. If no newline follows the bracket, it is on the same line as the end of the text, so I give only its column "of the same line". Otherwise lineAndColumn gives both numbers.

Take {"a": [1, 2 as an example, which is 11 bytes long. Today the place is line 1, column 12, and error.what is just the builder's message. With the change, that message is followed by "; the '[' at column 7 of the same line is not closed". For a text with { alone on its first line, "a": 1 on the second and a final newline, the addition is "; the '{' at line 1, column 1 is not closed". A test should pin down both forms, a bracket inside a string, a nested list that is already closed, and an error before the end that gains no addition.

@@ -40,6 +40,38 @@
         }
     }
     return std::string::npos;
+}
+
+// What a refusal adds when the text ends too early: the innermost list or object still open there and
+// where it was opened, or "" when none is. Brackets inside strings do not count.
+std::string unclosedAtEnd(const std::string& text) {
+    std::vector<std::size_t> open;
+    bool inString = false, escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    std::size_t at = open.back();
+    std::string place;
+    if (text.find('\n', at) == std::string::npos) {
+        // No line number: the text may itself be one line of a file (describeInLine).
+        std::size_t lineStart = text.rfind('\n', at) + 1;   // npos + 1 is 0, the first line
+        place = "column " + std::to_string(at - lineStart + 1) + " of the same line";
+    } else {
+        place = lineAndColumn(text, at);
+    }
+    return "; the '" + std::string(1, text[at]) + "' at " + place + " is not closed";
 }
 
 // Builds the DOM as nlohmann's own DOM parser does, and keeps the path of the value being read.
@@ -210,6 +242,8 @@
     else error.line = error.column = 0;   // refused by the builder, which knows the path but not the byte
     error.pointer = builder.pointer();
     error.what = builder.what();
+    // At the end of the text the place says nothing about which bracket was forgotten.
+    if (builder.hasPosition() && builder.errorAt() >= text.size()) error.what += unclosedAtEnd(text);
     return false;
 }
 
